The translation from line properties to termios flags rests on promises that only comments keep. A flag is cleared in one statement and set in another, so a flag missing from the clearing list would leave the port's old state behind. The character-size list works only while TByteSize keeps its order, and the speed table ends with a zero entry that must not be returned. Please restructure this code so that these promises follow from the code itself or are checked when it compiles. The resulting termios flags and speed codes must stay as they are for all inputs.

MakeLineTermios takes the port's current termios and works on it in two phases. First it clears groups of flags in c_iflag, c_oflag, c_lflag and c_cflag, and then it sets some of them again from the LineSettings. The results are correct today, because each flag that is set conditionally also stands in one of the clearing masks. Nothing but care keeps it that way, however. If I add a conditional flag and forget the mask, a port that already has the flag keeps it after the property is switched off.

The input flags show how loose the link is. IXON, IXOFF and INPCK are cleared among the raw-mode flags, under a comment about bytes passing unchanged, and they are set much later from Outx_XonXoffFlow, Inx_XonXoffFlow and ParityCheck. A reader who trims the raw list could drop IXON without noticing that a later if statement depends on it. Such a mistake would not show on a port that starts without the flag, so it would be easy to miss.

Two tables carry promises of the same kind. kCharSizeFlags is indexed by the ordinal of TByteSize, and only a comment says that the two run in the same order. If the enum is reordered, the code still compiles and picks the wrong size. kStandardSpeeds ends with a {0, B0} entry, which its comment says is never returned because StandardSpeed turns 0 away before the search. The table therefore holds a row that would be harmful if the guard were ever removed, since B0 hangs up the line.

For the flags, I want clearing and setting to be one operation. A small helper, SetField, takes the flag word, a mask and a value, and replaces the bits under the mask with the value. A second helper, SetFlags, covers the common case in which all the named flags go on or off together according to a bool. With these, a property is decided in a single statement, and a flag cannot be set without its old state being dropped in the same statement.

I considered keeping the two phases and building one shared mask per flag word next to the code that sets the bits. That would group things better, but the mask and the setters would still be two lists that have to agree. Another option is to start from a zeroed termios, which leaves no stale flags at all. That would be wrong here, because the function is meant to keep what it does not decide: the header promises that the speed fields and the other c_cc entries come from the current termios.

SetField also applies the mask to the value, so a bit outside the mask is discarded and not written. This means that a wrong mask makes a new flag fail to appear, which the first test that switches the property on would catch. Without this masking, the flag would appear and then stay on after the property is switched off, which is the quiet failure I want to rule out. The values used here all lie within their masks: ParityFlags returns combinations of PARENB, PARODD and CMSPAR, and the character sizes lie within CSIZE.

An example shows that the outcome is the same. Suppose the port comes with CS7, PARENB, PARODD and CMSPAR set, and the line asks for _8 and Even. Today the clearing statement removes CSIZE and the three parity flags, and then CS8 and PARENB are set. Under the new code, the CSIZE field becomes CS8, and the parity field becomes PARENB, which drops PARODD and CMSPAR in that same statement. Both versions end with CS8 and PARENB, plus CLOCAL and CREAD.

For the character size I prefer a switch over TByteSize, in the same form as ParityFlags. It names each enumerator, so the order of the enum no longer matters, and a compiler with switch warnings enabled can point out an enumerator that is not handled. The alternative is to keep the array and add a static_assert on the ordinals, but that only guards the dependency where the switch removes it. The fallback has to survive: a ByteSize cast from a value outside the enum, for example 9, gives CS8 today through the size check, and it gives CS8 after the switch as well.

For the speeds, I drop the zero entry and reduce the array size from 31 to 30. The guard in StandardSpeed then has no work left. With a baud rate of 0, the present code returns std::nullopt before the loop. The new code walks through the table, finds no match and falls through to the same std::nullopt. A rate of 9600 still gives B9600, and 14400 still gives nothing.

Removing the guard is safe only if 0 cannot return to the table, so I add a compile-time check that the rates rise strictly, starting from above 0. This one condition covers three mistakes. It rejects an explicit 0, it rejects a rate that is listed twice, and it rejects an array size larger than the number of entries, because std::array fills the remaining elements with zeros. The last case matters, since the size is written by hand and such a filler row would otherwise match a rate of 0. The check says nothing about whether a rate is paired with the right code, so that remains a matter for review and tests.

Callers should notice nothing. The POSIX port passes its current termios and the line to MakeLineTermios and asks StandardSpeed for line.BaudRate, and both signatures stay as they are. The rule that CTS output flow or RTS handshake each turns on CRTSCTS is kept as one condition, and so is the rule that any stop-bit setting other than _1 gives CSTOPB. The assignments to VSTART and VSTOP are not flags with an old state to drop, so I leave them alone.

The existing tests already pin CRTSCTS and several speeds, including nothing for 0 and for 12345. A useful further test would start from a termios with all the decided flags set, switch the properties off, and expect CSTOPB, CRTSCTS, CMSPAR, INPCK, IXON and IXOFF to be gone. It could also place a flag that the function does not decide, such as HUPCL, in the input and expect it to survive. Both expectations hold for the present code too, which makes them a fair check that the restructuring changes no result.

@@ -1,7 +1,7 @@
 /*
  * Translates the line properties into termios flags, a speed code and the DTR and RTS levels
- * without touching a device. MakeLineTermios starts from the port's current termios, clears every
- * flag it decides and sets them from the properties, so applying the same properties twice gives
+ * without touching a device. MakeLineTermios starts from the port's current termios and replaces
+ * the old state of each flag it decides in one step, so applying the same properties twice gives
  * the same result. StandardSpeed maps only the rates in its table and gives nothing for any other.
  */
 #include "serial/line_termios.h"
@@ -12,8 +12,16 @@
 namespace tc101 {
 namespace {
 
-// Indexed by the TByteSize ordinal, which runs _5 to _8 in the same order.
-constexpr std::array<tcflag_t, 4> kCharSizeFlags = {CS5, CS6, CS7, CS8};
+tcflag_t CharSizeFlags(TByteSize size) {
+    switch (size) {
+    case TByteSize::_5: return CS5;
+    case TByteSize::_6: return CS6;
+    case TByteSize::_7: return CS7;
+    case TByteSize::_8: return CS8;
+    }
+    // A value outside the enum (a cast from a hand-edited value) falls back to 8 bits.
+    return CS8;
+}
 
 tcflag_t ParityFlags(TParity parity) {
     switch (parity) {
@@ -28,55 +36,62 @@
     return 0;
 }
 
-// Searched in order by StandardSpeed; the closing {0, B0} entry is never returned, because 0 is
-// turned away before the search.
-constexpr std::array<std::pair<std::uint32_t, speed_t>, 31> kStandardSpeeds = {{
+// Replaces the bits of `word` under `mask` with those of `value`. Clearing and setting are one
+// step, so no flag can be set from a property without its old state being dropped.
+void SetField(tcflag_t& word, tcflag_t mask, tcflag_t value) {
+    word = (word & ~mask) | (value & mask);
+}
+
+// Turns all of `flags` on or off together.
+void SetFlags(tcflag_t& word, tcflag_t flags, bool on) {
+    SetField(word, flags, on ? flags : 0);
+}
+
+// Searched in order by StandardSpeed. 0 has no entry: B0 would hang up the line, not set a rate.
+constexpr std::array<std::pair<std::uint32_t, speed_t>, 30> kStandardSpeeds = {{
     {50, B50},           {75, B75},           {110, B110},         {134, B134},         {150, B150},
     {200, B200},         {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
     {2400, B2400},       {4800, B4800},       {9600, B9600},       {19200, B19200},     {38400, B38400},
     {57600, B57600},     {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
     {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
-    {0, B0},
 }};
+
+// Also false for an array size above the number of entries, whose unfilled tail would read as 0.
+constexpr bool StandardSpeedsAscend() {
+    std::uint32_t previous = 0;
+    for (const auto& entry : kStandardSpeeds) {
+        if (entry.first <= previous) {
+            return false;
+        }
+        previous = entry.first;
+    }
+    return true;
+}
+static_assert(StandardSpeedsAscend(), "kStandardSpeeds must rise strictly, starting above 0");
 
 }  // namespace
 
 termios MakeLineTermios(const termios& current, const LineSettings& line) {
     termios t = current;
     // Raw: every byte passes unchanged, no echo, no signals, no line editing.
-    t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
-                                         IXANY | INPCK | IGNPAR | IUCLC | IMAXBEL);
-    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
-    // Every framing and hardware-flow bit is cleared first, so a property switched off leaves no
-    // old flag behind.
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    t.c_cflag |= CLOCAL | CREAD;
+    // INPCK, IXON and IXOFF are not in this list, because the properties decide them below.
+    SetFlags(t.c_iflag, IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXANY | IGNPAR | IUCLC | IMAXBEL,
+             false);
+    SetFlags(t.c_oflag, OPOST, false);
+    SetFlags(t.c_lflag, ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN, false);
+    SetFlags(t.c_cflag, CLOCAL | CREAD, true);
 
-    // An ordinal outside the list (a cast from a hand-edited value) falls back to 8 bits.
-    const auto sizeIndex = static_cast<std::size_t>(line.ByteSize);
-    // For example _7 has ordinal 2 and gives CS7.
-    t.c_cflag |= sizeIndex < kCharSizeFlags.size() ? kCharSizeFlags[sizeIndex] : CS8;
-    t.c_cflag |= ParityFlags(line.Parity);
+    SetField(t.c_cflag, CSIZE, CharSizeFlags(line.ByteSize));
+    SetField(t.c_cflag, PARENB | PARODD | CMSPAR, ParityFlags(line.Parity));
     // Linux has no 1.5 stop bits; the nearest it can do is 2.
-    if (line.StopBits != TStopBits::_1) {
-        t.c_cflag |= CSTOPB;
-    }
-    if (line.ParityCheck) {
-        t.c_iflag |= INPCK;
-    }
+    SetFlags(t.c_cflag, CSTOPB, line.StopBits != TStopBits::_1);
+    SetFlags(t.c_iflag, INPCK, line.ParityCheck);
     // Linux has one flag for RTS/CTS flow, so CTS output flow or RTS handshake each turns on flow
     // in both directions.
-    if (line.Outx_CtsFlow || line.RtsControl == TRtsControl::RtsHandshake) {
-        t.c_cflag |= CRTSCTS;
-    }
-    if (line.Outx_XonXoffFlow) {
-        t.c_iflag |= IXON;
-    }
-    if (line.Inx_XonXoffFlow) {
-        t.c_iflag |= IXOFF;
-    }
+    SetFlags(t.c_cflag, CRTSCTS, line.Outx_CtsFlow || line.RtsControl == TRtsControl::RtsHandshake);
+    SetFlags(t.c_iflag, IXON, line.Outx_XonXoffFlow);
+    SetFlags(t.c_iflag, IXOFF, line.Inx_XonXoffFlow);
     t.c_cc[VSTART] = static_cast<cc_t>(line.XonChar);
     t.c_cc[VSTOP] = static_cast<cc_t>(line.XoffChar);
     // The port is read non-blocking after poll(); these only matter to other readers.
@@ -86,10 +101,7 @@
 }
 
 std::optional<speed_t> StandardSpeed(std::uint32_t baudRate) {
-    if (baudRate == 0) {
-        return std::nullopt;  // B0 would hang up the line, not set a rate
-    }
-    // For example 9600 gives B9600, while 14400 is not listed and gives nothing.
+    // For example 9600 gives B9600, while 14400 and 0 are not listed and give nothing.
     for (const auto& [rate, code] : kStandardSpeeds) {
         if (rate == baudRate) {
             return code;
